There is no way to see which files `recorder-profile install` would put into a device, or what they would contain, without running it and letting it write them. That is awkward when checking a profile, above all for `/proc/mtd`, which may be generated and not given by the profile. Please add a read-only command, `recorder-profile files CONF [PATH]`. Without PATH it prints the paths that a fresh install writes, one per line and in that order. With PATH it prints that file's exact contents, or fails when there is no such file. The usage text should mention it, and `install` should behave as before.

The `install` command does two things with a loaded profile. It calls `WriteDeviceFile` for each entry of `p.files`, and then it calls `WriteProcMtd`. Both steps end in the file system, so the only way to learn what a profile yields is to let it write. For someone adjusting a profile on a workstation that is the wrong place to look, because the header comment places `install` inside the device.

The entries of `p.files` could at least be read off the normalized profile by eye. The generated `/proc/mtd` cannot, because its text exists only in a memory stream inside `WriteProcMtd`. That function mixes three concerns: it decides whether the file is needed, it formats the table, and it writes the result. A command that shows the table needs the formatting alone, so the formatting has to become a function of its own.

I therefore split it into `ProcMtdText`, which returns the text and its length, or NULL when the profile has no devices. `WriteProcMtd` keeps the `access` check, asks for the text and writes it if there is any. The alternative is to format the table a second time for the new command, but then the preview could drift away from what `install` produces, and a preview that is only approximately right is worse than none. With one formatter, the two cannot disagree about the contents.

The behaviour of `WriteProcMtd` must not move. It still returns early when the device's copy of `/proc/mtd` exists, it still writes nothing when no device is present, and the out-of-memory failure keeps its message. The one thing to watch is ownership of the buffer. Today a single `free` covers both outcomes. After the split, `ProcMtdText` frees the header-only text itself before it returns NULL, and the caller frees what it receives, which is harmless when that is NULL. The stream is closed before the pointer is returned, so both the pointer and the length are final by then.

The preview has to decide about `/proc/mtd` differently from `install`. `install` looks at the disk, because by then the profile's own files have been written. The new command writes nothing, and on a workstation the state of that path means nothing, so it asks the profile instead. `SimProfileFile` is declared for exactly this: it gives the device file of a path, or NULL. If the profile supplies `/proc/mtd`, its own body wins, and otherwise the generated text is used. This matches an install into a device where no such file is there beforehand, which is why I describe the output as that of a fresh install.

As for the interface, one command with an optional PATH seems better than two commands. Listing and printing answer the same question at two levels of detail, and the listing supplies the exact strings that the second form accepts. Paths are shown as the profile names them, so the table appears as `/proc/mtd` and not as the place under `SIM_DEVICE_PROC` where it is stored. That is the name that programs in the device use, and `DevicePath` remains a detail of writing.

Take a profile with no device files of its own and one flash device. Under the present lines, `recorder-profile files conf /proc/mtd` has an `argc` of 4, so the `argc != 3` check sends it to `Usage`, which exits with 2. With the new command, the same call finds nothing through `SimProfileFile`, falls back to the generated text and prints a table whose first line is `dev:    size   erasesize  name`. Without the last argument, it prints the single line `/proc/mtd`.

Now take a profile that gives `/etc/model` and then its own `/proc/mtd`. The listing prints these two paths in that order, and `/proc/mtd` does not appear a second time, because the lookup finds it and no table is generated. Asking for `/proc/mtd` prints the profile's body byte for byte, without an added newline. Asking for `/etc/other` fails with `recorder: no device file '/etc/other'` and status 2, since a silent empty result would look like an empty file.

The argument check needs care, because it guards the other commands too. `platform`, `install` and `nodes` must go on refusing a fourth argument, so only `files` may have an `argc` of 4. I compute whether the command is `files` once, before the check, and reuse the result in the dispatch. A call with five or more arguments still gets the usage text, and that text gains a line for the new command.

Output errors deserve a real failure, as the contents are likely to be redirected into a file for comparison. Both forms finish through a small helper that tests `ferror` and flushes standard output, and it dies with a plain message if either shows a problem. I leave `errno` out of that message, because generating the table can come between a failed `puts` and the check, and the reported reason could then be wrong. An empty device file is a valid case: it prints nothing and succeeds, which keeps it distinct from a missing one.

Paths are matched as the profile spells them, with no normalization of doubled slashes or relative names. I expect `SimProfileFile` to compare whole strings, though that still has to be checked. Since the listing prints the spelling to use, this is no burden. The contents also go out through `fwrite` with an explicit length, because `body` points into the parsed text and is not a terminated string.

A test should install a profile and compare each installed file with what the new command prints for its path, including the generated `/proc/mtd`. It should also cover a profile that supplies its own `/proc/mtd`, a profile with neither files nor devices, whose listing is empty with status 0, and an unknown path, which fails with status 2. Finally, it should check that `install` with an extra argument is still refused.

@@ -4,6 +4,8 @@
 //   recorder-profile normalize --profiles DIR NAME  its normalized form
 //   recorder-profile platform CONF                  the platform id, if given
 //   recorder-profile install CONF                   the device files and /proc/mtd
+//   recorder-profile files CONF [PATH]              the paths a fresh install writes, or
+//                                                   the contents of the one at PATH
 //   recorder-profile nodes CONF                     /dev/mtdN, /dev/mtdblockN, /dev/hal_nvram
 //
 // NAME is a file of DIR or a path; CONF is a normalized profile ("-" for
@@ -145,16 +147,12 @@
         Die("%s: %s", where, strerror(errno));
 }
 
-// /proc/mtd as the kernel lists the devices, unless the profile gives it.
-static void WriteProcMtd(const struct SimProfile* p)
-{
-    char where[PATH_MAX];
-    DevicePath("/proc/mtd", where, sizeof where);
-    if (access(where, F_OK) == 0)
-        return;
+// The text of /proc/mtd as the kernel lists the devices, for the caller to
+// free; NULL when the profile has no devices.
+static char* ProcMtdText(const struct SimProfile* p, size_t* len)
+{
     char* text = NULL;
-    size_t len = 0;
-    FILE* f = open_memstream(&text, &len);
+    FILE* f = open_memstream(&text, len);
     if (!f)
         Die("out of memory");
     fputs("dev:    size   erasesize  name\n", f);
@@ -169,10 +167,61 @@
     if (fclose(f) != 0)
         Die("out of memory");
     if (any)
+        return text;
+    free(text);
+    return NULL;
+}
+
+// Writes the generated /proc/mtd, unless the profile gives it.
+static void WriteProcMtd(const struct SimProfile* p)
+{
+    char where[PATH_MAX];
+    DevicePath("/proc/mtd", where, sizeof where);
+    if (access(where, F_OK) == 0)
+        return;
+    size_t len = 0;
+    char* text = ProcMtdText(p, &len);
+    if (text)
         WriteDeviceFile("/proc/mtd", text, len);
     free(text);
 }
 
+static void FinishOutput(void)
+{
+    if (ferror(stdout) || fflush(stdout) != 0)
+        Die("cannot write standard output");
+}
+
+// The paths of the files a fresh install writes, in its order.
+static void ListFiles(const struct SimProfile* p)
+{
+    for (int i = 0; i < p->nfiles; i++)
+        puts(p->files[i].path);
+    size_t len = 0;
+    char* text = SimProfileFile(p, "/proc/mtd") ? NULL : ProcMtdText(p, &len);
+    if (text)
+        puts("/proc/mtd");
+    free(text);
+    FinishOutput();
+}
+
+// The contents a fresh install writes at PATH.
+static void PrintFile(const struct SimProfile* p, const char* path)
+{
+    const struct SimFile* file = SimProfileFile(p, path);
+    if (file) {
+        fwrite(file->body, 1, file->len, stdout);
+    } else {
+        size_t len = 0;
+        char* text = strcmp(path, "/proc/mtd") == 0 ? ProcMtdText(p, &len) : NULL;
+        if (!text)
+            Die("no device file '%s'", path);
+        fwrite(text, 1, len, stdout);
+        free(text);
+    }
+    FinishOutput();
+}
+
 static void Node(const char* path, mode_t type, dev_t dev)
 {
     if (mknod(path, type | 0660, dev) != 0 || chmod(path, 0660) != 0)
@@ -182,7 +231,8 @@
 static void Usage(void)
 {
     fprintf(stderr, "usage: recorder-profile resolve|normalize --profiles DIR NAME\n"
-                    "       recorder-profile platform|install|nodes CONF\n");
+                    "       recorder-profile platform|install|nodes CONF\n"
+                    "       recorder-profile files CONF [PATH]\n");
     exit(2);
 }
 
@@ -218,7 +268,8 @@
             Die("%s: the normalized profile has more than %d bytes", path, SIM_MAX_PROFILE_TEXT);
         return fwrite(text, 1, len, stdout) == len && fflush(stdout) == 0 ? 0 : 2;
     }
-    if (argc != 3)
+    int files = strcmp(cmd, "files") == 0;
+    if (argc != 3 && !(files && argc == 4))
         Usage();
     Load(&p, argv[2]);
     if (strcmp(cmd, "platform") == 0) {
@@ -228,6 +279,11 @@
         for (int i = 0; i < p.nfiles; i++)
             WriteDeviceFile(p.files[i].path, p.files[i].body, p.files[i].len);
         WriteProcMtd(&p);
+    } else if (files) {
+        if (argc == 4)
+            PrintFile(&p, argv[3]);
+        else
+            ListFiles(&p);
     } else if (strcmp(cmd, "nodes") == 0) {
         char path[64];
         for (int i = 0; i < SIM_MAX_MTDS; i++) {
